When an existing floating-rate row is edited, the dialog gives no sign that the rate in the box differs from the one the row came with, so a mistyped rate is easily confirmed. Show a differing rate in the usual changed-value colour, and return to normal when it matches again.

The constructor puts the row's rate into `edtLL` with `SetValue` and does nothing with it afterwards. From then on the user sees only the current number. If a row comes with 3.5 and the user types 4, the box shows 4 in the same black as before, and nothing on screen tells that this is no longer the row's rate.

The framework already has a convention for this: `MarkChanges` paints a changed control and the label left of it in red. I can't use it directly, because it compares against a `Recordset` and this dialog works on a `QVector<Variant>`. It also never removes its marks, whereas here the user is still typing and may go back to the old rate. A small helper that follows the same look fits better: it asks `SameValue` whether the box equals the original and sets `clRed` or `clBlack` on both the box and `Label5`. `SameValue` compares as numbers, so a rate kept as the text "3.50" still matches 3.5. Colouring the label matters too, because a zero rate shows an empty box with no text to colour.

I connect the helper to `valueChanged`, which fires only when the value really changes, and keep a copy of the original, since `m_row` is a reference to the caller's list and OK writes into it. With 3.5 in the row, typing 4 turns the box and label red, and typing 3.5 again turns them black. I also run the check once on opening: `TCurrencyEdit` clamps a value outside its range, so the box can differ from the row before anyone types, and that deserves the mark as well.

Only `rsmEdit` gets this, because a new row has no earlier rate to compare with. What OK stores is untouched. A test should open an edit row with "3.5", check that `FontColor` of the box and the label is `clBlack`, set 4 and expect `clRed` on both, then set 3.5 and expect `clBlack`. It should also empty the box and expect a red label, and check that add mode stays unmarked after a rate is entered.

@@ -19,6 +19,15 @@
 // Positions in the row, shared with the callers that build it. The dialog does not touch
 // RowMainBh; RowSize is the least length a row needs.
 enum RowIndex { RowMainBh = 0, RowCode = 1, RowName = 2, RowDate = 3, RowRate = 4, RowSize = 5 };
+
+// Shows the box and its label in the colour of changed values while the rate differs from the
+// original one. The label is coloured too because a zero rate shows an empty box.
+void MarkRate(TCurrencyEdit *Box, TLabel *Label, const Variant &Original)
+{
+    const TColor color = Box->SameValue(Original) ? clBlack : clRed;
+    Box->SetFontColor(color);
+    Label->SetFontColor(color);
+}
 
 bool RunRateRow(int Mode, QVector<Variant> &Row)
 {
@@ -89,6 +98,15 @@
     edtLL->SetValue(m_row.at(RowRate).toDouble());
     // A new row starts at today's date, whatever was picked before.
     dtpTXRQ->SetDate(m_mode == rsmEdit ? m_row.at(RowDate).toDate() : Date());
+
+    // Only an existing row has a rate to compare with. It is copied, because OK overwrites the
+    // row. The first call marks a rate that the box could not take as it was.
+    if (m_mode == rsmEdit) {
+        const Variant original = m_row.at(RowRate);
+        connect(edtLL, &TCurrencyEdit::valueChanged, this,
+                [this, original] { MarkRate(edtLL, Label5, original); });
+        MarkRate(edtLL, Label5, original);
+    }
 }
 
 // The row is filled before the base handler runs. In edit mode the date element is left as it
